A section with a small share of the pie is close to invisible. At half a percent, the space cut between sections is wider than the section itself, so the ring shows no colour for a figure that its title still reports. Such sections should stay visible and easy to point at, with the wider parts of the ring giving up the room and the reported sizes unchanged. Small sections also tend to have their titles pushed away from the ring, and nothing then connects title and section. A displaced title should be visibly tied to its section.

The problem is in how a share becomes an angle. angles sets each sweep to section.size / whole * 360, where whole is the larger of total and 100, and it lays the sweeps end to end. paint then cuts a band of width sectionSpace along each boundary, with half of that width on either side. sectionSpace is 3, so a section between two boundaries loses 1.5 on each flank, however narrow it is.

Take failed at 0.5 and passed at 99.5. The failed section gets a sweep of 1.8 degrees. At centreRadius, which is 60, that is an arc about 1.9 long, and at the outer radius of 90 it is about 2.8 long. Both are less than 3, so the two bands remove the whole section. The title still says 0.5%, but the ring shows no colour for it.

Pointing has the same weakness. The file's opening comment says that painting, hit testing and title placement all go through shownSections and angles, so the pointer has to hit that same 1.8 degree slice. This is also why angles is the right place for the remedy: a wider sweep there reaches all three at once, and they keep agreeing.

I considered narrowing the bands next to small sections instead. That would leave every angle exact, but 0.5 percent would still be a sliver less than 3 wide, and it would be no easier to hit. Raising the sizes in shownSections would be worse, because that function reports the figures and is used outside this class. The correction therefore belongs to the geometry, and the sizes stay as they are.

The smallest sweep follows from the constants the class already has. An arc at centreRadius should be sectionSpace plus 2 long, so that about 2 remains after the cut at the narrowest point of the ring. That is 5 / 60 radians, or about 4.77 degrees, which corresponds to a share of about 1.33 percent. A sweep above zero but below that is raised to it. A sweep of zero stays zero, because a section without a share must not appear in the ring.

The added degrees have to come from somewhere, or the sections would run past 360. I take them from the parts that are wider than the smallest sweep, each in proportion to what it has above that sweep. No part that gives can then fall below the smallest sweep itself, so one pass is enough and nothing needs repeating. With five sections and the track there are at most six parts, and six times 4.77 degrees is far below 360, so the spare degrees always exceed the wanted ones.

The track is the uncovered remainder, and it takes part as a giver only. When it is wide it pays its portion like any section. When it is narrower than the smallest sweep it keeps its exact width. I do not want to widen it, because a remainder of a tenth can simply come from rounded percentages, and enlarging it would claim that something is missing.

With 0.5 and 99.5, the wanted amount is about 2.97 degrees and the spare amount is about 353.43. The sweeps become about 4.77 and 355.23, which still add up to 360. The failed section is now 5 long at the centre radius and 7.5 long at radius 90, so roughly 2 and 4.5 remain after the cut. Sizes of 30 and 20 contain nothing narrow, so the sweeps stay 108 and 72, and 80 with 80 still gives 180 each.

The titles are the second half of the same problem. A narrow section cannot hold its title, so placeTitles puts it outside the ring and moves it by one title height plus 1 for as long as it covers an earlier title. paintTitles draws a tick from 1 to 5 beyond the ring, at the section's middle, and the tick stays there when the title has moved on. The widening helps a little, since neighbouring ticks no longer crowd together, but a title several steps away is still not connected to anything.

Take three sections of 0.5 next to each other and suppose each title is 30 by 16. After the widening their middles are at about 2.4, 7.2 and 11.9 degrees. The second title moves down once and the third twice, by 34 in all. The third tick then ends nearly 30 above its title, and the first two titles are both closer to it. So I keep the tick and continue it, in the section's colour, to the nearest point of the displaced title's rectangle.

To know whether a title was displaced, paintTitles needs the position the title would have had without neighbours. The flag from placeTitles only says that the title is outside, and its type is fixed by the class declaration. I therefore move the calculation of that position into one helper that both functions use. A displacement is always at least one title height plus 1, so comparing against half the height separates the two cases without depending on exact floating-point equality. A title that was not displaced keeps its plain tick.

A connecting line can pass behind another title, for instance when titles are stacked below the ring. If each line were drawn together with its own title, a later line would cross text that is already painted. I therefore draw all ticks and lines first and all the text afterwards. One consequence is that a tick that overlaps an earlier title now lies beneath it. Neighbouring sections of zero that carry a title share one angle, so their lines start from the same point and may partly overlap near it.

During a change the sizes are blended, so a section that grows from zero takes the smallest sweep as soon as its size is above zero. A change lasts 150 ms, and a section heading for a sizeable share passes 1.33 percent almost at once, so I accept that small step. A smooth ramp would mean showing tiny sections too narrow again. The rectangles from titleRects move slightly whenever something is widened, as they should, because they describe what is drawn. Tests that place a narrow section at an exact angle would still have to be checked.

A test should set 0.5 and 99.5 and confirm that shownSections still reports those sizes. It should then ask indexAt for a point at 4 degrees and radius 75: that point belongs to the passed section today and to the failed one afterwards. A painted pixel in the middle of the widened slice should have the failed colour. Figures without narrow sections should keep their angles, and a set of several small sections should show its colour between the tick and a displaced title.

@@ -3,8 +3,9 @@
  * finds the section under the pointer. setFigures records the sizes on screen, swaps in the new
  * sections and starts a change; shownSections blends the sizes in between. Painting, hit testing
  * and title placement all go through shownSections and angles, so they agree on where a section
- * lies even during a change. Lists of sizes, angles and title places run parallel to the sections
- * and are matched by index.
+ * lies even during a change. angles gives a very small section more than its share, so that it can
+ * be seen and pointed at; its size is left alone. Lists of sizes, angles and title places run
+ * parallel to the sections and are matched by index.
  */
 #include "pie_chart_item.h"
 
@@ -28,6 +29,41 @@
     for (const PieSection &section : sections)
         sizes.append(section.size);
     return sizes;
+}
+
+// What must remain of a section at the centre radius, its narrowest place, once the gaps are cut.
+constexpr double visibleWidth = 2;
+// The sweep in degrees that leaves this much: an arc of 5 at a radius of 60, about 4.77°. It
+// corresponds to a size of about 1.33.
+const double narrowestSweep =
+    qRadiansToDegrees((PieChartItem::sectionSpace + visibleWidth) / PieChartItem::centreRadius);
+
+// Raises each sweep that is above 0 but too narrow to show to narrowestSweep. The wider parts,
+// `track` (the uncovered sweep) among them, pay for it in proportion to what they have beyond
+// narrowestSweep, so none of them becomes too narrow in turn. Sweeps of 1.8 and 358.2 become about
+// 4.77 and 355.23. A narrow track is not widened, as it may come from rounded figures only.
+QList<double> widened(QList<double> sweeps, double track)
+{
+    double wanted = 0;
+    double spare = std::max(0.0, track - narrowestSweep);
+    for (const double sweep : sweeps) {
+        if (sweep > 0 && sweep < narrowestSweep)
+            wanted += narrowestSweep - sweep;
+        else
+            spare += std::max(0.0, sweep - narrowestSweep);
+    }
+    if (wanted <= 0)
+        return sweeps;
+    // Five sections and the track need far less than 360 at their narrowest, so spare is always
+    // larger than wanted.
+    const double kept = 1 - wanted / spare;
+    for (double &sweep : sweeps) {
+        if (sweep > narrowestSweep)
+            sweep = narrowestSweep + (sweep - narrowestSweep) * kept;
+        else if (sweep > 0)
+            sweep = narrowestSweep;
+    }
+    return sweeps;
 }
 
 } // namespace
@@ -76,10 +112,14 @@
         total += section.size;
     // Shares of 100: what the figures leave uncovered stays track.
     const double whole = std::max(total, 100.0);
+    QList<double> sweeps;
+    for (const PieSection &section : sections)
+        sweeps.append(section.size / whole * 360);
+    // Widened here, so that painting, titles and hit testing all see the same sweeps.
+    sweeps = widened(sweeps, (whole - total) / whole * 360);
     QList<std::pair<double, double>> result;
     double start = 0;
-    for (const PieSection &section : sections) {
-        const double sweep = section.size / whole * 360;
+    for (const double sweep : sweeps) {
         result.append({start, sweep});
         start += sweep;
     }
@@ -140,6 +180,24 @@
 {
     const double radians = qDegreesToRadians(degrees);
     return centre + QPointF(std::cos(radians), std::sin(radians)) * radius;
+}
+
+// The centre of a title of `size` just outside the ring, its nearest edge 6 beyond it, before it
+// gives way to any other title.
+QPointF outsideTitleCentre(QPointF centre, double middle, double outer, QSizeF size)
+{
+    const double radians = qDegreesToRadians(middle);
+    // How far the title's box extends from its centre towards the ring. For a box of 30 by 14 this
+    // is 15 at 3 o'clock and 7 at 6 o'clock, so the distance to the ring stays the same for wide
+    // and tall directions.
+    const double reach =
+        std::abs(std::cos(radians)) * size.width() / 2 + std::abs(std::sin(radians)) * size.height() / 2;
+    return polar(centre, middle, outer + 6 + reach);
+}
+
+QPointF nearestPoint(const QRectF &rect, QPointF point)
+{
+    return {std::clamp(point.x(), rect.left(), rect.right()), std::clamp(point.y(), rect.top(), rect.bottom())};
 }
 
 } // namespace
@@ -176,7 +234,8 @@
             QPainterPath band;
             // The band starts at the centre and points to 3 o'clock, half its width on either side
             // of the axis, so both neighbours lose the same amount. It reaches 2 beyond the
-            // touched radius to cut cleanly through the outer edge.
+            // touched radius to cut cleanly through the outer edge. A section keeps some width
+            // between two bands because angles gives it at least narrowestSweep.
             band.addRect(QRectF(0, -sectionSpace / 2, centreRadius + touchedThickness + 2, sectionSpace));
             // The transform applies its last step first: the band is turned around the origin and
             // then moved to the centre.
@@ -238,18 +297,12 @@
         // radius of 50 is about 31 long, so a title 40 wide goes outside.
         const bool inside = qDegreesToRadians(sweep) * halfway >= size.width() && free(rect);
         if (!inside) {
-            // Just outside the ring, its nearest edge 6 beyond it; then on past the titles already there,
-            // away from the ring's middle line.
-            const double radians = qDegreesToRadians(middle);
-            // How far the title's box extends from its centre towards the ring. For a box of 30 by
-            // 14 this is 15 at 3 o'clock and 7 at 6 o'clock, so the distance to the ring stays the
-            // same for wide and tall directions.
-            const double reach =
-                std::abs(std::cos(radians)) * size.width() / 2 + std::abs(std::sin(radians)) * size.height() / 2;
-            rect.moveCenter(polar(centre, middle, outer + 6 + reach));
+            // Just outside the ring; then on past the titles already there, away from the ring's
+            // middle line.
+            rect.moveCenter(outsideTitleCentre(centre, middle, outer, size));
             // Titles in the upper half move up and the others move down, one title height plus 1
             // at a time. The limit of twelve tries ends the search even if no free place turns up.
-            const double step = (std::sin(radians) < 0 ? -1 : 1) * (size.height() + 1);
+            const double step = (std::sin(qDegreesToRadians(middle)) < 0 ? -1 : 1) * (size.height() + 1);
             for (int tries = 0; tries < 12 && !free(rect); ++tries)
                 rect.translate(0, step);
         }
@@ -276,16 +329,26 @@
     const auto places = placeTitles(sections, sectionAngles);
     for (qsizetype i = 0; i < sections.size(); ++i) {
         const auto &[rect, outside] = places[i];
+        if (!outside || rect.isEmpty())
+            continue;
+        // A tick in the section's colour ties the title to its section. It runs from 1 to 5 beyond
+        // the ring and so fits in the 6 left free before the title.
+        const double middle = sectionAngles[i].first + sectionAngles[i].second / 2;
+        const double outer = outerRadiusOf(i);
+        const QPointF tip = polar(centre, middle, outer + 5);
+        painter->setPen(QPen(sections[i].color, 1.5));
+        painter->drawLine(polar(centre, middle, outer + 1), tip);
+        // The tick stays at the section's middle when the title was moved on, so a line leads from
+        // there to the title. A move is at least one title height, hence the comparison with half.
+        const double unmoved = outsideTitleCentre(centre, middle, outer, rect.size()).y();
+        if (std::abs(rect.center().y() - unmoved) > rect.height() / 2)
+            painter->drawLine(tip, nearestPoint(rect, tip));
+    }
+    // The text comes after all the lines, because a line may pass behind another title.
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const QRectF &rect = places[i].first;
         if (rect.isEmpty())
             continue;
-        if (outside) {
-            // A tick in the section's colour ties the title to its section.
-            const double middle = sectionAngles[i].first + sectionAngles[i].second / 2;
-            painter->setPen(QPen(sections[i].color, 1.5));
-            // Runs from 1 to 5 beyond the ring and so fits in the 6 left free before the title. It
-            // stays at the section's middle even when the title was moved on.
-            painter->drawLine(polar(centre, middle, outerRadiusOf(i) + 1), polar(centre, middle, outerRadiusOf(i) + 5));
-        }
         // White bold over a soft black shadow.
         painter->setFont(titleFont(i));
         QColor shadow(Qt::black);
